Two caption tests can pass when a button draws no caption at all: the centred push-button case in the alignment test, and the plain-button half of the raised-text test. Both should fail when the caption is missing, so that lost text is not mistaken for correct drawing.

The "push: centred" case judges the text rectangle by symmetry alone: the left margin must match the right one, and the top margin the bottom one, each within 2 pixels. The rectangle comes from `Shot::Bounds`, which starts inverted at the full width and height and stays that way when no pixel has the colour. For a blank button of 160 by 70, that is left 160, top 70, right 0, bottom 0. The case then computes 160 - (160 - 0) = 0 and 70 - (70 - 0) = 0, so it answers true for a caption that was never drawn.

The raised-text test has a similar gap. For the button without the flag it only requires that the highlight and shadow counts add up to 0. A button that paints nothing satisfies that as well, so the comparison with the raised button loses its meaning.

For the centred case I require left to be below right and top to be below bottom before the margins are compared. The blank rectangle fails at once, since 160 is not below 0, while text from 50 to 110 across and 28 to 42 down still passes, with both differences at 0. I prefer this to changing what `Bounds` returns, because that helper belongs to the shared fixture and its empty answer is documented there. The condition also belongs with this case, because symmetry is what lets the inverted rectangle through.

For the plain button I take one `Shot`, expect at least one `kText` pixel in it, and then expect no highlight and no shadow in the same picture. Two separate zero checks are equivalent to the sum being 0, since counts are never negative, and a failure then says which colour appeared. A flat button with neither hover nor focus should draw its caption in `kText`, so the new expectation holds with the button as it stands. The 2-pixel tolerance stays as it is.

@@ -212,7 +212,12 @@
                                kFlatMode | Role::kRenderRaisedText);
     const COLORREF hi = Colour(flat, Role::kHighlight);
     const COLORREF sh = Colour(flat, Role::kShadow);
-    EXPECT_EQ(Shot(flat).Count(hi) + Shot(flat).Count(sh), 0);
+    // A button that drew nothing would be free of highlight and shadow too, so the plain caption
+    // must be there for their absence to mean anything.
+    const Shot plain(flat);
+    EXPECT_GT(plain.Count(kText), 0) << "the plain caption is drawn";
+    EXPECT_EQ(plain.Count(hi), 0);
+    EXPECT_EQ(plain.Count(sh), 0);
     const Shot shot(raised);
     const RECT text = shot.Bounds(kText);
     const RECT above = shot.Bounds(hi);
@@ -236,8 +241,11 @@
         bool (*placed)(const RECT& text, int boxRight);
     };
     const Case cases[] = {
+        // Without any text Bounds answers {kWidth, kHeight, 0, 0}, whose margins match as well,
+        // so the text must have an extent before its margins are compared.
         {"push: centred", "Wide text", BS_PUSHBUTTON,
-         [](const RECT& t, int) { return std::abs(t.left - (kWidth - t.right)) <= 2 &&
+         [](const RECT& t, int) { return t.left < t.right && t.top < t.bottom &&
+                                         std::abs(t.left - (kWidth - t.right)) <= 2 &&
                                          std::abs(t.top - (kHeight - t.bottom)) <= 2; }},
         {"left", "Wide text", BS_PUSHBUTTON | BS_LEFT,
          [](const RECT& t, int) { return t.left >= 4 && t.left <= 6; }},
